The series files that the rank tests generate take the same time in the integer, float and dna tests, so the rankings made from them come out in one order throughout. A report that listed one test's order under another test's heading would still pass. The verdict checks also look at the first test alone.

Please cover fleets whose machines are fast at different tests. Each test's ranking should follow its own figures in JSON, CSV and Markdown, and the overall ranking should follow its own. Include a machine slower than its peers at one test only, and the one-job against two-job comparison. Existing checks must stay.

The weakness is in the input the tests generate. series_of takes one double called seconds, works out one value called taken for each run, and writes that value with its rate into every TestFigures of the run. A machine made with 0.001 therefore starts at 0.001 seconds and a rate of 32.768 in integer, in float and in dna alike. Whatever the tool does with three such columns, they are copies of one another.

The consequence shows in the test that orders fast-host, middle and slow-host. It does loop over the three tests and compares the names in each, which looks thorough. But the two hosts' files hold equal columns, so the expected list is the same for every test. If a report writer used the integer order for float and dna as well, the loop would still pass.

The verdict checks are narrower still. verdict_of walks report["tests"][0]["ranking"], so "faster", "slower" and "baseline" are only established for integer. A verdict lost or exchanged in the other two tests would go unnoticed by these lines.

The first thing I need is a series whose tests differ. I let series_of take a PerTest<double> of seconds, the type the model already uses for one value per test, and keep the form with a single double as an overload that passes the same value three times. The calls that pass one number keep their meaning, and their files keep their figures: the growth factor is still 1 + 0.001 * run, multiplied by the same seconds.

I considered a separate builder with its own name for the uneven machines. It would have to repeat the context, the digest, the date and the default arguments, or call a third function that holds them. An overload says what the relation is: the even machine is a special case of the uneven one.

For the new fleet I want all four orders to differ: integer, float, dna and overall. I take three specialists and one even machine. The machine ints takes 0.0010, 0.0040 and 0.0020 seconds, floats takes 0.0020, 0.0010 and 0.0030, and dnas takes 0.0040, 0.0030 and 0.0010. The machine steady takes 0.0025 in each and is the baseline. Within one test no two machines lie closer than 0.0005 seconds at their first run, while twelve runs grow by only 1.1 %, so the samples never overlap and the verdicts are not borderline.

The expected ratios follow by hand. In integer, ints has 2.5, floats 1.25, steady 1 and dnas 0.625. In float the order is floats, steady, dnas, ints, with 2.5, 1, 0.8333 and 0.625. In dna it is dnas, ints, steady, floats, with 2.5, 1.25, 1 and 0.8333. The growth factor is common to all machines and cancels out, so a tolerance of 0.001 leaves room for rounding in the file without hiding an exchanged value.

The overall ratio is the geometric mean of the three tests' ratios. For ints it is the cube root of 2.5 * 0.625 * 1.25, which is 1.25. For floats it is the cube root of 2.5 * 1.25 * 0.8333, about 1.3758, and for dnas the cube root of 0.625 * 0.8333 * 2.5, about 1.0920. The overall order is thus floats, ints, dnas, steady, which none of the three tests has. It also makes dnas faster overall than the baseline although it is slower in integer and float, so a mix-up between the two kinds of ranking cannot stay hidden.

With one double per machine, this case cannot be stated at all. Giving ints 0.0010 would put it first under every heading, and a report that repeated the integer list three times would be correct. With the uneven figures, the same faulty report would put ints first in float, where it belongs last, and the name comparison would fail under the trace of that test.

JSON is where I check order, verdict and ratio entry by entry, after an ASSERT_EQ on the names so that a short list is not indexed past its end. In CSV I look for each test's rows by test, rank, name and the twelve runs, and for the first of the overall rows. In Markdown I require that the first row of rank 1 after a test's heading belongs to that test's fastest machine. I compare only the start of that row, because column padding is not what this case is about. Choosing steady as the baseline also means that no rank 1 row depends on how a baseline is marked.

The helpers need a small reshaping for this. ranked_names and a new overall_names share one loop over a ranking, since both lists name their entries under "machine". verdict_of gets the test as a parameter instead of a fixed 0. I do not give it a default, because a default of the first test would bring back the habit I want to end. Its calls in the ordering test move into loops over test_count, and that test gains a check of the overall order.

The peer test should see an uneven machine too. With lab1 to lab3 left as they are, I give lab4 0.00100 seconds in integer and float and 0.00200 in dna. It must come last in dna, while in integer the last one is lab2 with 0.00101. Its ratio to its peers is 0.5 in dna and about 0.79 overall, where the even lab4 of 0.00125 seconds, which these checks already expect to be named, has 0.8. So it is at least as clear a case, and --check-peers should again end with status 3. This does not settle whether a test alone would be enough where the overall figure is healthy, and I make no claim about that.

The comparison of one job with two has the same blind spot. Its machines differ in speed but not between tests, so threads that exchanged the orders of two tests could still give equal bytes. I give each test its own permutation of the four speeds. I derive all of them from machine % 4, so that m2 and m6, the pair given to compare, stay equally fast in every test. The status of 0 expected there then does not come to depend on how compare treats a real difference.

What the cases pin down is that each ranking comes from its own column, in its own order, with its own verdicts, whatever the number of jobs. No check is given up: the names, verdicts and statuses expected today are still expected, the verdicts for more tests than before. The remaining risk lies in the report spellings I rely on, such as "### " followed by the test's name. The present checks already look for those same headings and for rows of the same form.

@@ -24,9 +24,9 @@
 
 using json = nlohmann::ordered_json;
 
-// A series file of a machine whose runs take seconds, growing a little
-// run by run, in all three tests.
-std::string series_of(const std::string &host, double seconds,
+// A series file of a machine whose runs take these seconds in each test,
+// growing a little run by run.
+std::string series_of(const std::string &host, const PerTest<double> &seconds,
                       std::size_t runs = 12,
                       const std::string &sha256 = std::string(64, 'a'),
                       const std::string &name = "") {
@@ -42,13 +42,24 @@
   context.date = "2026-12-15T10:20:00Z";
   context.runs_requested = runs;
   for (std::size_t run = 0; run < runs; ++run) {
-    const double taken = seconds * (1 + 0.001 * static_cast<double>(run));
+    const double growth = 1 + 0.001 * static_cast<double>(run);
     RunFigures figures;
-    for (TestFigures &test : figures)
-      test = {taken, 32768 / taken / 1e6};
+    for (std::size_t test = 0; test < test_count; ++test) {
+      const double taken = seconds[test] * growth;
+      figures[test] = {taken, 32768 / taken / 1e6};
+    }
     series.runs.push_back(figures);
   }
   return series_file_text(series);
+}
+
+// The same of a machine that takes as long in all three tests.
+std::string series_of(const std::string &host, double seconds,
+                      std::size_t runs = 12,
+                      const std::string &sha256 = std::string(64, 'a'),
+                      const std::string &name = "") {
+  return series_of(host, PerTest<double>{seconds, seconds, seconds}, runs,
+                   sha256, name);
 }
 
 // A file of the folder results as the tool names it, with the system's
@@ -57,15 +68,24 @@
   return (std::filesystem::path("results") / file).string();
 }
 
-std::vector<std::string> ranked_names(const json &report, std::size_t test) {
+std::vector<std::string> names_in(const json &ranking) {
   std::vector<std::string> names;
-  for (const json &entry : report["tests"][test]["ranking"])
+  for (const json &entry : ranking)
     names.push_back(entry["machine"]);
   return names;
 }
 
-std::string verdict_of(const json &report, const std::string &machine) {
-  for (const json &entry : report["tests"][0]["ranking"])
+std::vector<std::string> ranked_names(const json &report, std::size_t test) {
+  return names_in(report["tests"][test]["ranking"]);
+}
+
+std::vector<std::string> overall_names(const json &report) {
+  return names_in(report["overall"]["ranking"]);
+}
+
+std::string verdict_of(const json &report, std::size_t test,
+                       const std::string &machine) {
+  for (const json &entry : report["tests"][test]["ranking"])
     if (entry["machine"] == machine)
       return entry["verdict"];
   return "absent";
@@ -83,12 +103,16 @@
   ASSERT_EQ(json_result.exit_code, 0) << json_result.error;
   const json report = json::parse(json_result.output);
   EXPECT_EQ(report["baseline"], "middle") << "the first input by default";
-  for (std::size_t test = 0; test < 3; ++test)
-    EXPECT_EQ(ranked_names(report, test),
-              (std::vector<std::string>{"fast-host", "middle", "slow-host"}));
-  EXPECT_EQ(verdict_of(report, "fast-host"), "faster");
-  EXPECT_EQ(verdict_of(report, "slow-host"), "slower");
-  EXPECT_EQ(verdict_of(report, "middle"), "baseline");
+  const std::vector<std::string> fastest_first = {"fast-host", "middle",
+                                                  "slow-host"};
+  for (std::size_t test = 0; test < test_count; ++test) {
+    SCOPED_TRACE(test_names[test]);
+    EXPECT_EQ(ranked_names(report, test), fastest_first);
+    EXPECT_EQ(verdict_of(report, test, "fast-host"), "faster");
+    EXPECT_EQ(verdict_of(report, test, "slow-host"), "slower");
+    EXPECT_EQ(verdict_of(report, test, "middle"), "baseline");
+  }
+  EXPECT_EQ(overall_names(report), fastest_first);
   EXPECT_EQ(report["tests"][0]["ranking"][1]["ratio"], 1.0);
   // The folder of result files says nothing of its program or machine.
   ASSERT_EQ(report["notes"].size(), 1u) << report["notes"];
@@ -108,8 +132,11 @@
       json::parse(stats({"rank", "--format", "json", "--baseline", "fast-host",
                          "middle", "fleet"})
                       .output);
-  EXPECT_EQ(verdict_of(other, "fast-host"), "baseline");
-  EXPECT_EQ(verdict_of(other, "middle"), "slower");
+  for (std::size_t test = 0; test < test_count; ++test) {
+    SCOPED_TRACE(test_names[test]);
+    EXPECT_EQ(verdict_of(other, test, "fast-host"), "baseline");
+    EXPECT_EQ(verdict_of(other, test, "middle"), "slower");
+  }
 
   const ChildResult csv = stats({"rank", "--format", "csv", "middle", "fleet"});
   ASSERT_EQ(csv.exit_code, 0);
@@ -126,6 +153,73 @@
     EXPECT_NE(markdown.output.find(heading), std::string::npos) << heading;
   EXPECT_NE(markdown.output.find("| 1 | fast-host |"), std::string::npos)
       << markdown.output;
+}
+
+// Machines each fastest at another test: the three tests and the overall
+// ranking have four different orders, and each is given its own.
+TEST_F(Rank, RanksEachTestByItsOwnFigures) {
+  write("fleet/ints.json",
+        series_of("ints", PerTest<double>{0.0010, 0.0040, 0.0020}));
+  write("fleet/floats.json",
+        series_of("floats", PerTest<double>{0.0020, 0.0010, 0.0030}));
+  write("fleet/dnas.json",
+        series_of("dnas", PerTest<double>{0.0040, 0.0030, 0.0010}));
+  write("fleet/steady.json", series_of("steady", 0.0025));
+  const struct {
+    std::vector<std::string> order;
+    std::vector<std::string> verdicts;
+    std::vector<double> ratios;
+  } expected[] = {
+      {{"ints", "floats", "steady", "dnas"},
+       {"faster", "faster", "baseline", "slower"},
+       {2.5, 1.25, 1.0, 0.625}},
+      {{"floats", "steady", "dnas", "ints"},
+       {"faster", "baseline", "slower", "slower"},
+       {2.5, 1.0, 0.8333, 0.625}},
+      {{"dnas", "ints", "steady", "floats"},
+       {"faster", "faster", "baseline", "slower"},
+       {2.5, 1.25, 1.0, 0.8333}},
+  };
+  auto output_in = [this](const char *format) {
+    const ChildResult result =
+        stats({"rank", "--format", format, "--baseline", "steady", "fleet"});
+    EXPECT_EQ(result.exit_code, 0) << result.error;
+    return result.output;
+  };
+  const json report = json::parse(output_in("json"));
+  const std::string csv = output_in("csv");
+  const std::string markdown = output_in("markdown");
+  for (std::size_t test = 0; test < test_count; ++test) {
+    SCOPED_TRACE(test_names[test]);
+    const std::vector<std::string> &order = expected[test].order;
+    ASSERT_EQ(ranked_names(report, test), order);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      const json &entry = report["tests"][test]["ranking"][place];
+      EXPECT_EQ(entry["verdict"], expected[test].verdicts[place]) << entry;
+      EXPECT_NEAR(entry["ratio"].get<double>(), expected[test].ratios[place],
+                  0.001);
+      const std::string row = std::string("\n") + test_names[test] + "," +
+                              std::to_string(place + 1) + "," + order[place] +
+                              ",12,";
+      EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+    }
+    const std::size_t heading =
+        markdown.find(std::string("### ") + test_names[test]);
+    ASSERT_NE(heading, std::string::npos) << markdown;
+    const std::size_t first = markdown.find("| 1 | ", heading);
+    ASSERT_NE(first, std::string::npos) << markdown;
+    EXPECT_EQ(markdown.find(std::string("| 1 | ") + order[0], heading), first)
+        << markdown;
+  }
+
+  // The geometric means of the three ratios.
+  ASSERT_EQ(overall_names(report),
+            (std::vector<std::string>{"floats", "ints", "dnas", "steady"}));
+  const json &overall = report["overall"]["ranking"];
+  EXPECT_NEAR(overall[0]["ratio"].get<double>(), 1.3758, 0.001);
+  EXPECT_NEAR(overall[1]["ratio"].get<double>(), 1.25, 0.001);
+  EXPECT_NEAR(overall[2]["ratio"].get<double>(), 1.0920, 0.001);
+  EXPECT_NE(csv.find("\noverall,1,floats,12,,,,"), std::string::npos) << csv;
 }
 
 TEST_F(Rank, NamesMachinesAsRecordedElseByHostElseFileAndMakesThemUnique) {
@@ -264,6 +358,17 @@
       stats({"rank", "--check-peers", "--slower-by", "30", "fleet"}).exit_code,
       0)
       << "a slowdown of 20 % is below 30 %";
+  // Slow at dna alone: last there and not at integer, and named still.
+  write("fleet/lab4.json",
+        series_of("lab4", PerTest<double>{0.00100, 0.00100, 0.00200}, 30));
+  const json uneven =
+      json::parse(stats({"rank", "--format", "json", "fleet"}).output);
+  EXPECT_EQ(ranked_names(uneven, 0).back(), "lab2");
+  EXPECT_EQ(ranked_names(uneven, 2).back(), "lab4");
+  ASSERT_EQ(uneven["peers"]["slower"].size(), 1u);
+  EXPECT_EQ(uneven["peers"]["slower"][0]["machine"], "lab4");
+  EXPECT_EQ(stats({"rank", "--check-peers", "fleet"}).exit_code, 3);
+
   write("fleet/lab4.json", series_of("lab4", 0.00100, 30));
   const ChildResult healthy = stats({"rank", "--check-peers", "fleet"});
   EXPECT_EQ(healthy.exit_code, 0);
@@ -514,7 +619,12 @@
   for (int machine = 0; machine < 7; ++machine) {
     const std::string name =
         std::string("m") + std::to_string(machine) + ".json";
-    write(name, series_of(name, 0.001 * (1 + 0.01 * (machine % 4)),
+    // Another order in each test, so that tests mixed up would show.
+    const PerTest<double> seconds = {
+        0.001 * (1 + 0.01 * (machine % 4)),
+        0.001 * (1 + 0.01 * (3 - machine % 4)),
+        0.001 * (1 + 0.01 * ((machine + 2) % 4))};
+    write(name, series_of(name, seconds,
                           5 + 9 * static_cast<std::size_t>(machine)));
     machines.push_back(name);
   }
